The query tests barely check what a query holds the database component for. The one check that reads those use flags covers a failed Prepare on an open query. A hold left behind by ExecSQL, Close or UnPrepare would keep the database component and the processor in use, and the tests would still pass.

Please cover the holds of a query that is prepared, opened, run with ExecSQL (including blocked and failing runs), given the same or a new text, disconnected by its database, or reopened as a prepared detail when its master moves.

A query takes the database component for separate reasons, and each reason is one bit of GetDBFlags. Bit 0 is set while the result is open, bit 1 after Prepare, and bit 2 while ExecSQL runs. The component is released when the last bit goes, and the processor is freed with it. That bookkeeping decides whether a closed query is really finished, so it deserves tests of its own.

At present the only look at it is the comparison of GetDBFlags with 1u after a Prepare that failed with 30141 on an open query. It proves that the failed Prepare added nothing, but it says nothing about the other transitions. The literal 1u also leaves the reader to work out which use it stands for.

The neighbouring checks mostly use GetPrepared and GetActive, which describe a result of the bookkeeping and not the bookkeeping itself. Take the "commit work" case. The query is prepared, ExecSQL fails with 10852, and GetPrepared is still true. If the failing run forgot to clear bit 2, the flags would be 6 instead of 2, and GetPrepared would be true in both situations. The present lines cannot tell the two apart.

I therefore want one check that states the whole hold. ExpectHeld takes the query, the expected bits and a short description of the moment. It compares GetDBFlags exactly, so an extra bit fails just as a missing one does. It also expects GetDatabase to be the fixture's database while any bit is set and null otherwise. When no bit is expected, it requires GetProcessor to be null too, because the processor must not outlive the last hold.

The three bits get names, HeldOpen, HeldPrepared and HeldExecSQL, so that an expectation such as HeldPrepared | HeldOpen reads as a statement about the query. I considered writing the numbers 1, 2, 3, 4 and 6 in place, as the present check does, but a reader would have to decode each of them. Since a failure inside ExpectHeld is reported at a line of the helper, the description passed by the caller identifies the step that broke.

The existing 1u check moves to this helper and becomes stricter without changing its meaning. It still demands that only the open result holds the component after the failed Prepare, and now it also demands that the component is the fixture's own. The 30141 expectation just before it stays as it is.

The basic walk uses "select * from rows". A new query holds nothing. Opening it without Prepare gives 1, and closing it gives 0 with no processor left. After Prepare the value is 2, with the result open it is 3, and after Close it is 2 again. At that point the processor has to be the same object as before the open, because only UnPrepare or a disconnect may end what Prepare started.

Two endings of that walk have to drop both bits at once. UnPrepare on an open query closes it, and the expected value is 0 where it was 3. Closing the database component does the same to a query that is prepared and open, since disconnecting a query closes and unprepares it. A mistake in the order of these steps could easily leave one bit set, so both endings are worth pinning.

ExecSQL needs a different approach, because its bit exists only during the call and nothing remains to look at afterwards. The database events offer a view from inside: BeforeExecuteSQL and AfterExecuteSQL are called around the script, and a handler can record GetDBFlags at that moment. An unprepared "insert 1" should record 4 twice and end at 0. After Prepare the same run should record 6 twice and end at 2. I rely here on the events being raised while ExecSQL still holds the component, which matches the documented meaning of bit 2.

The blocked run matters most here, because it leaves ExecSQL through an exception. With the Abort argument set to true, ExecSQL throws EDatabaseError. A prepared query must then be back at 2 and an unprepared one at 0. Together with the "commit work" failure, this covers two causes of an aborted run: one stops before the script starts, the other comes from parsing it.

Setting the text has two cases, and the present test exercises the change from "select :a, :b" to "select :B, :c". It checks that the query is closed and unprepared afterwards, to which I add that no hold remains. The other case is setting the text the query already has. SetSQL is documented to disconnect only when the text differs, so the query must stay open with the value 1 and keep its processor. If the comparison were lost, every repeated assignment would silently close the result, and the present lines would not notice. The repeated assignment comes after the log comparison, so that expectation is unaffected.

The last case combines a prepared query with a master. A detail closes and opens again whenever its master moves, so it passes through Close without anyone asking for it. If it was opened without Prepare, that reopening may well build a new processor. If it was prepared, the processor has to survive. The test prepares "select :Title" after the master is open, opens it, moves the master with Next, and expects the same processor and the value 3, then 2 after Close. It also expects exactly one more "run SELECT" entry in the log. Without that, a detail that ignored the move would also keep its processor and pass.

I deliberately leave the logged parameter values out of this last test, because its subject is the hold and not the binding. Comparing processor pointers has a small weakness, since a freed object's address can be reused. The flags checked beside each comparison narrow that, and the pointer must also be non-null when it is taken, so the comparison cannot succeed on two missing processors.

Everything here is observable through public members of the query and events of the database component, so no production code or support header has to change. Existing expectations keep their values, and only the single flag comparison takes a new, stricter form. If one of the new checks fails later, the bits in the message should point directly to the use that was not released.

@@ -26,6 +26,11 @@
 using statementtest::Log;
 using statementtest::TDatabaseFixture;
 using statementtest::TError;
+
+// The uses a query holds the database component for, as bits of GetDBFlags.
+constexpr unsigned HeldOpen = 1u << 0;      // the result is open
+constexpr unsigned HeldPrepared = 1u << 1;  // Prepare was called
+constexpr unsigned HeldExecSQL = 1u << 2;   // ExecSQL is running
 
 // Queries on the fixture's database "db"; Probe ones run stand-in statements.
 struct TQueryFixture : TDatabaseFixture {
@@ -38,6 +43,13 @@
     return q;
   }
   int Count(const std::string& Entry) { return int(std::count(Log.begin(), Log.end(), Entry)); }
+  // Q holds the database component for exactly the uses in Flags. With none left it has let go of
+  // the component, and its processor is gone too.
+  void ExpectHeld(const TZYRQuery& Q, unsigned Flags, const char* When) {
+    EXPECT_EQ(Q.GetDBFlags(), Flags) << When;
+    EXPECT_EQ(Q.GetDatabase(), Flags != 0 ? &*Db : nullptr) << When;
+    if (Flags == 0) EXPECT_EQ(Q.GetProcessor(), nullptr) << When;
+  }
 };
 
 TEST(Query, TransactionScriptsRunThroughExecSQL) {
@@ -123,6 +135,7 @@
   // Prepare accepts the text; the parse error only comes with the run. The query stays prepared
   // because Prepare, not ExecSQL, made it so.
   EXPECT_EQ(ErrorOf([&] { q->ExecSQL(); }).Code, 10852);
+  f.ExpectHeld(*q, HeldPrepared, "the failed run let go of its own hold");
   EXPECT_TRUE(q->GetPrepared());
   q->UnPrepare();
   EXPECT_FALSE(q->GetPrepared());
@@ -167,7 +180,7 @@
   EXPECT_THROW(q->Edit(), EDatabaseError);
   EXPECT_THROW(q->Insert(), EDatabaseError);
   EXPECT_EQ(ErrorOf([&] { q->Prepare(); }).Code, 30141);
-  EXPECT_EQ(q->GetDBFlags(), 1u) << "a failed Prepare holds nothing";
+  f.ExpectHeld(*q, HeldOpen, "a failed Prepare holds nothing");
   // Every open runs the script again.
   q->Close();
   q->Open();
@@ -213,9 +226,17 @@
   q->ParamByName("b").SetAsString("two");
   q->Open();
   EXPECT_EQ(Log, (std::vector<std::string>{"SELECT@select", ":a=1", ":b=two", "run SELECT"}));
+  // The text it already has is no change: the query stays open on the same processor.
+  const TZYRLocalSQLProcessor* processor = q->GetProcessor();
+  ASSERT_NE(processor, nullptr);
+  q->SetSQLText("select :a, :b");
+  EXPECT_TRUE(q->GetActive());
+  EXPECT_EQ(q->GetProcessor(), processor);
+  f.ExpectHeld(*q, HeldOpen, "the same text set again");
   // :B takes the value two from b, since case is ignored; a has no marker left and goes, and c is
   // new and null.
   q->SetSQLText("select :B, :c");
+  f.ExpectHeld(*q, 0, "a new text set");
   EXPECT_FALSE(q->GetActive());
   EXPECT_FALSE(q->GetPrepared());
   ASSERT_EQ(q->GetParams().GetCount(), 2);
@@ -287,6 +308,69 @@
   EXPECT_EQ(after, (std::vector<TZYRDatabaseClient*>{q.get()}));
 }
 
+TEST(Query, PrepareAndOpenHoldTheDatabaseSeparately) {
+  TQueryFixture f;
+  f.Insert("a");
+  auto q = f.NewQuery("select * from rows", true);
+  f.ExpectHeld(*q, 0, "new");
+  // Opened without Prepare: the open result is the one use, and it ends with Close.
+  q->Open();
+  f.ExpectHeld(*q, HeldOpen, "opened without Prepare");
+  q->Close();
+  f.ExpectHeld(*q, 0, "closed without Prepare");
+
+  // With Prepare the processor outlives the result.
+  q->Prepare();
+  f.ExpectHeld(*q, HeldPrepared, "prepared");
+  const TZYRLocalSQLProcessor* processor = q->GetProcessor();
+  ASSERT_NE(processor, nullptr);
+  q->Open();
+  f.ExpectHeld(*q, HeldPrepared | HeldOpen, "prepared and open");
+  q->Close();
+  f.ExpectHeld(*q, HeldPrepared, "prepared and closed again");
+  EXPECT_EQ(q->GetProcessor(), processor);
+
+  // UnPrepare and a disconnect by the database each end both uses at once.
+  q->Open();
+  q->UnPrepare();
+  f.ExpectHeld(*q, 0, "unprepared while open");
+  q->Prepare();
+  q->Open();
+  f.Db->Close();
+  EXPECT_FALSE(q->GetActive());
+  f.ExpectHeld(*q, 0, "disconnected while open");
+}
+
+TEST(Query, ExecSQLHoldsTheDatabaseWhileItRuns) {
+  TQueryFixture f;
+  auto q = f.NewQuery("insert 1", true);
+  bool abort = false;
+  // The hold of a run is gone when ExecSQL returns, so the events around the script record it.
+  std::vector<unsigned> held;
+  f.Db->BeforeExecuteSQL = [&](TZYRDatabaseClient&, bool& Abort) {
+    held.push_back(q->GetDBFlags());
+    Abort = abort;
+  };
+  f.Db->AfterExecuteSQL = [&](TZYRDatabaseClient&) { held.push_back(q->GetDBFlags()); };
+  q->ExecSQL();
+  EXPECT_EQ(held, (std::vector<unsigned>{HeldExecSQL, HeldExecSQL}));
+  f.ExpectHeld(*q, 0, "run without Prepare");
+
+  held.clear();
+  q->Prepare();
+  q->ExecSQL();
+  EXPECT_EQ(held, (std::vector<unsigned>{HeldPrepared | HeldExecSQL, HeldPrepared | HeldExecSQL}));
+  f.ExpectHeld(*q, HeldPrepared, "run after Prepare");
+
+  // A blocked run leaves by an exception and lets go all the same.
+  abort = true;
+  EXPECT_THROW(q->ExecSQL(), EDatabaseError);
+  f.ExpectHeld(*q, HeldPrepared, "blocked after Prepare");
+  q->UnPrepare();
+  EXPECT_THROW(q->ExecSQL(), EDatabaseError);
+  f.ExpectHeld(*q, 0, "blocked without Prepare");
+}
+
 TEST(Query, DetailFollowsItsMaster) {
   TQueryFixture f;
   f.Insert("a");
@@ -362,6 +446,29 @@
   detail->Open();  // no master to read the parameter from
 }
 
+// Following the master closes and opens the detail; what Prepare made stays.
+TEST(Query, PreparedDetailKeepsItsProcessorWhenTheMasterMoves) {
+  TQueryFixture f;
+  f.Insert("a");
+  f.Insert("b");
+  auto master = f.NewQuery("select * from rows", true);
+  auto detail = f.NewQuery("select :Title", true);
+  detail->SetDataSource(master.get());
+  master->Open();
+  detail->Prepare();
+  const TZYRLocalSQLProcessor* processor = detail->GetProcessor();
+  ASSERT_NE(processor, nullptr);
+  detail->Open();
+  const int runs = f.Count("run SELECT");
+  master->Next();
+  EXPECT_EQ(f.Count("run SELECT"), runs + 1) << "the detail ran again";
+  EXPECT_TRUE(detail->GetActive());
+  EXPECT_EQ(detail->GetProcessor(), processor);
+  f.ExpectHeld(*detail, HeldPrepared | HeldOpen, "after the master moved");
+  detail->Close();
+  f.ExpectHeld(*detail, HeldPrepared, "the detail closed");
+}
+
 // Circles through tables and queries alike are refused, however long; a
 // long chain that closes no circle is taken.
 TEST(Query, CircularLinksThroughTablesAndQueries) {
